The inference benchmark always times 1, 4 and all hardware threads, and nothing lets the person running it choose other counts. Someone tuning for 2 or 6 threads on a larger machine has to change the source. Let the environment variable VOSTREL_BENCH_THREADS give the counts as a comma-separated list, such as "2,6,all", where "all" means every hardware thread. Time the counts in the order given, each once. A list with an entry that is not a thread count should stop the program with a message and exit code 1. Unset or empty keeps today's counts.

The thread counts are fixed inside Register. It starts a vector with 1, adds 4 when std::thread::hardware_concurrency() is above 4, and adds the full count when that is above 1. Every model is then registered for each entry of that vector. On a machine with 16 hardware threads the counts are 1, 4 and 16, and on a machine with 4 they are 1 and 4. Nothing outside the source can alter that choice.

The runtime's own environment settings do not help. The header comment says that MODELINFER_* settings are honoured except for those each case gives its engine, and num_threads is among the exceptions. Setting the thread count there has no effect on what is timed. The benchmark library can filter rows by name, but a filter only removes rows. It cannot produce a row for 2 or 6 threads that was never registered.

The gap matters because the useful thread count often lies between the fixed ones. A program that runs the pose network next to other work may well give it 2 threads, and scaling between 4 and 16 says little about where adding threads stops paying off. The question is how to let the person running the benchmark ask for those counts without disturbing the default run.

I use an environment variable, because the file already takes its other choices that way. VOSTREL_BENCH_MODEL_DIR is described in the header comment as the way to time other model files, so VOSTREL_BENCH_THREADS fits beside it. A command-line flag would be the alternative, but main passes argv to benchmark::Initialize and then refuses unrecognised arguments. A flag of our own would have to be removed from argv first, which is more machinery than a list of numbers deserves.

The list is comma-separated, and an entry is either a whole number from 1 up or the word all. I want the word because the full count differs between machines, and a script that compares machines should not need to look it up. Spaces and tabs around an entry are dropped, so "2, 6" reads the same as "2,6". Anything else inside an entry, such as a sign or a decimal point, makes it invalid.

The present default moves into its own function, DefaultThreadCounts, with the same conditions: 4 only when the full count is above 4, and the full count only when it is above 1. The standard allows hardware_concurrency() to return 0 when the count is unknown. Today that leaves just 1 in the vector. AllThreads turns 0 into 1, which gives the same default and also keeps the word all from ever meaning zero threads.

An unset variable and an empty one both select the default. That matches how VOSTREL_BENCH_MODEL_DIR is treated, where an empty value counts as not given. A value of only spaces is different: it is one blank entry, and I treat it as a mistake. The same goes for a trailing comma, since "2," has a second entry with nothing in it.

Repeats need care because of the word all. On a machine with 4 hardware threads, "4,all" resolves to 4 twice. Registering both would produce rows with identical names and spend time on the same measurement again. I therefore keep the first occurrence and skip later ones. I compare the resolved numbers and not the text, so "4,4" and "4,all" are handled by the same check.

I keep the order of the list instead of sorting it. The person who writes "8,2" presumably wants to see 8 first, and the default order of 1, 4 and all is already ascending. Register still loops over models on the outside and thread counts on the inside, so the rows for one model and count stay next to each other, whatever the list says.

A bad entry should stop the program rather than be skipped. If "2,x" silently became 2, a long run could finish before anyone noticed that a count was missing. ThreadCounts prints the offending entry to stderr together with what is accepted, and main returns 1, the same code it already uses for unrecognised arguments. This happens before anything is registered, so no model is loaded for a list that is wrong.

Number parsing has one trap. std::strtol returns the largest long when the digits do not fit, and on platforms where long has 32 bits that value equals the largest int. I check that the entry holds only digits, then reject anything below 1 and anything at or above the largest int, so an overflowing entry fails on either kind of platform. An entry of "0" is rejected as well, since it names no thread count.

I set no tighter upper limit here. SetRuntimeOption checks its value at once and returns MODEL_INFER_ERROR_INVALID_ARGUMENT for a bad one, so the runtime knows its own range and a second limit in the benchmark could drift from it. A count above the number of hardware threads is also legitimate, because timing oversubscription is a fair thing to want. I still have to check that a count the runtime refuses shows up as a failed row, which is probably the case.

Two examples show the difference on a machine with 16 hardware threads. With VOSTREL_BENCH_THREADS set to "2, 6,all", the present code ignores the variable and registers 1, 4 and 16, while the new code registers 2, 6 and 16. With "2,,8", the present code again registers 1, 4 and 16, while the new code prints that "" is not a thread count and exits with 1. Without the variable, both give 1, 4 and 16.

The header comment has to change too, since it states that the benchmark runs with 1, 4 and all threads. It should say that other counts can be asked for and describe the format of the list. For checking, the benchmark library's option to list registered rows is enough, as no model needs to run. The cases worth pinning down are the unset and empty variable, a mixed list with spaces, "4,all" on a machine with 4 hardware threads, and the refused entries "0", "-1", "x" and a trailing comma.

@@ -1,12 +1,17 @@
 // Times ModelInferEngine::Inference on both backends side by side, with 1, 4
-// and all threads, on the full-size pose networks
+// and all threads or the counts asked for, on the full-size pose networks
 // (<model dir>/bench/bench_pose_{640,320}.onnx) and the default model
 // (<model dir>/default.onnx), and reports the process's peak resident memory
 // for each case.
 //
 // The model directory is $VOSTREL_MODEL_DIR, else the build tree's. Set
 // VOSTREL_BENCH_MODEL_DIR to time other files of the same names (graph
-// variants). Runtime settings (MODELINFER_*) are honoured as usual, except
+// variants). Set VOSTREL_BENCH_THREADS to time other thread counts: a
+// comma-separated list of numbers from 1 up and "all" (every hardware
+// thread), such as "2,6,all". They run in the order given, repeats dropped; a
+// bad entry ends the program before anything is timed.
+//
+// Runtime settings (MODELINFER_*) are honoured as usual, except
 // those each case gives its engine with SetRuntimeOption, which replace them:
 // backend, num_threads, fuse_silu (1 lets the OpenCV backend rewrite
 // x*sigmoid(x) into its fused Swish form, 0 runs the graph as written; ONNX
@@ -15,9 +20,11 @@
 // one model and thread count are registered next to each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +45,70 @@
   const char* variant = std::getenv("VOSTREL_BENCH_MODEL_DIR");
   if (variant != nullptr && *variant != '\0') return std::string(variant) + "/bench_pose_" + model + ".onnx";
   return ModelDir() + "/bench/bench_pose_" + model + ".onnx";
+}
+
+// The number of hardware threads; 1 when the system does not tell.
+int AllThreads() {
+  const int all = static_cast<int>(std::thread::hardware_concurrency());
+  return all > 0 ? all : 1;
+}
+
+// The thread counts timed when none are asked for: 1, 4 and all.
+std::vector<int> DefaultThreadCounts() {
+  const int all = AllThreads();
+  std::vector<int> counts{1};
+  if (all > 4) counts.push_back(4);
+  if (all > 1) counts.push_back(all);
+  return counts;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number from 1 up, or "all"; false for anything else.
+bool ParseThreadCount(const std::string& entry, int* count) {
+  if (entry == "all") {
+    *count = AllThreads();
+    return true;
+  }
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtol gives the largest long on overflow, which may equal the largest int.
+  const long value = std::strtol(entry.c_str(), nullptr, 10);
+  if (value < 1 || value >= std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The thread counts to time: the entries of $VOSTREL_BENCH_THREADS in their
+// order, repeats dropped, else the default ones. False, with the reason on
+// stderr, when an entry is not a thread count.
+bool ThreadCounts(std::vector<int>* counts) {
+  const char* list = std::getenv("VOSTREL_BENCH_THREADS");
+  if (list == nullptr || *list == '\0') {
+    *counts = DefaultThreadCounts();
+    return true;
+  }
+  counts->clear();
+  const std::string text = list;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = Trim(text.substr(begin, end - begin));
+    int count = 0;
+    if (!ParseThreadCount(entry, &count)) {
+      std::fprintf(stderr, "VOSTREL_BENCH_THREADS: \"%s\" is not a thread count (a number from 1 up, or all)\n",
+                   entry.c_str());
+      return false;
+    }
+    // "all" may equal a number in the list; rows must not share a name.
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+    begin = end + 1;
+  }
+  return true;
 }
 
 // Peak resident set size since the last reset, in MiB (Linux /proc).
@@ -107,11 +178,7 @@
   state.counters["threads"] = c.threads;
 }
 
-void Register() {
-  const int all = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<int> thread_counts{1};
-  if (all > 4) thread_counts.push_back(4);
-  if (all > 1) thread_counts.push_back(all);
+void Register(const std::vector<int>& thread_counts) {
   for (const char* model : {"640", "320", "default"}) {
     for (int threads : thread_counts) {
       const Case cases[] = {
@@ -137,7 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<int> thread_counts;
+  if (!ThreadCounts(&thread_counts)) return 1;
+  Register(thread_counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
